The Points panel tests leave much of the panel's promised behaviour unchecked. Nothing covers the "due only" switch, a filter that matches a memo, activation by double-click, a refused Delete, redo, returning to an earlier picture, changes made to the map outside the panel, the panel's own close, or closing the last picture. A regression in any of these would pass unnoticed. Please cover these cases in the panel's tests, keep the existing checks as strict as they are, and let the tests that need the three-point plan share one definition of it.

The long panel test builds a plan of three points, opens the picture and walks through filtering, activation, shared selection, Delete, undo and View > Points. The steps it takes are sound, but each follows the path where everything goes right and by one means only. The panel promises more than that: a filter over label, memo and since text, a "due only" switch, activation by double-click or Enter, and a table that follows every change to the map's points.

The filter step shows the gap well. It types "BOILER" and waits for two rows, which are "Boiler" and "boiler flue". Both match by label, so a filter that had stopped looking at memos would pass just the same. The plan already carries the memos "basement" and "locked", so the data for a better check is there. Typing "LOCK" has to leave one row, point 1, with the count reading "1 of 3 points". If memos were ignored, no label would contain "lock", the row count would be 0 and the wait would time out.

Activation is checked with Return on row 1, which must put the point at (2500, 1800) in the middle of the viewport. I want the same result from a double-click. Because the view is already centred there after Return, a double-click that did nothing would also pass. So I set both scroll bars to 0 first and assert that the scroll position is (0, 0). With a viewport of, say, 800 by 300, the expected position is (2100, 1650), and only a working double-click gets from the origin to there. I double-click the same row, so the checks that follow, which expect "Roof hatch" to be selected, still start from the right state.

Delete is only tried with the answer Yes. A panel that asked the question and ignored the reply would satisfy those lines. I answer No first and expect one message, three points in the view, three rows in the table, the same selected point and no step to undo. The map is freshly read at that stage and the test has only filtered, sorted and selected, so an empty history is the right expectation.

The checks after the refusal count messages from the start of the test: one after the first Delete and two after the second. I could raise both numbers, but I prefer to clear the recorded messages once the refusal is checked. The existing expectations then keep their numbers and their meaning, and the refusal stays a self-contained step.

Undo is exercised twice, back to three points, but Redo never is. Redo is a separate route from the map to the table, so it deserves its own check. After the second Undo, Redo must bring the table to two rows, and one more Undo must restore three. That leaves the state as the View > Points part finds it today, with all three points in place.

The end of that test opens a second picture and checks that the panel is attached to the active view with no rows. This shows that the panel can move to a new view, but not that it can return to an old one. Opening the first file again only activates its window, so the panel should be attached to the original view and show three rows. I do not assert the return value of that call, because the active view is the result that matters here.

The "due only" switch needs points whose state is certain whatever the day the test runs. I use one since date in 2001 and one in 2085. "Boiler" has its date switched off although the stored date is long past, "Roof hatch" has the past date switched on, and "boiler flue" has the future one switched on. Turning the switch on must leave point 1 alone, with "1 of 3 points". A rule that looked at the date but not at its on/off state would show two rows and fail.

Both dates are 1 January and both fall on a Monday, so the month, weekday and day fields are all 1. `SYSTEMTIME` holds year, month, day of week and day, in that order, followed by the time, and the constants fill those fields consistently. I set the dates through `SetSince` on the open map. That is the route a user's change would take, and it avoids depending on how the record stores its flag.

The same test then moves the flue's date into the past while the switch is still on, and expects two rows. This covers a change that arrives while the rows are computed in the background, so the test waits for the row count instead of reading it at once. Typing "flue" next must leave only point 2, which shows that the text and the switch apply together. Clearing both must give "3 points" again.

Changes made outside the panel get a test of their own. Adding "Valve" through the map must show at once as a fourth row with that label, since an unfiltered table is the list itself. With "boiler" typed there are two rows, and renaming the first point to "Pump" must leave one row, point 2, with "1 of 4 points". Closing the picture's window must then detach the panel and empty the table. I wait for the empty table because a filter is still set and its query probably runs in the background.

View > Points is checked as a way to hide the panel, but the dock can also be closed directly. That path probably goes through the close event and the `closedByUser` signal, so it can break without the menu command breaking. Closing must hide the panel, store `PointsPanel/visible` as false and uncheck the menu item, and the command must then show the panel again and store true. I call `updateAll` before reading the checked state, because it otherwise runs only when the event loop goes idle or before a popup is shown.

Three tests now want the same plan, so its points and the saving of `plan.map` move into a small function in the anonymous namespace, and the long test calls it too. Opening a picture and fetching its panel becomes a second small function for the new tests. I considered a fixture derived from `AppTest`, but it would put these tests under another suite name for very little gain. Free functions keep the suite name as it is.

I also considered cutting the long test into independent pieces. Its steps share selection and history on purpose, and each piece would have to start the application again, so I extend it where a step belongs to an existing sequence. A new test is used only where a fresh state matters. Waits use the same 3000 ms limit as the existing ones. The one assumption still to be confirmed by running the tests is that the double-click lands on a visible row, which is probably so for the second row of a newly shown panel.

@@ -1,5 +1,6 @@
 // The Points panel in the main window: shown once a picture opens, listing the active picture's
-// points with their count, filtering, centring a point on activation, Delete, View > Points.
+// points with their count, filtering by text and by due date, centring a point on activation,
+// Delete, following changes of the map, View > Points and the panel's own close button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -34,6 +35,30 @@
     return rec;
 }
 
+// 1 January of 2001 and of 2085, both Mondays (year, month, day of week, day, time): a since
+// date that is long due and one that is far ahead.
+const SYSTEMTIME kLongDue{2001, 1, 1, 1, 0, 0, 0, 0};
+const SYSTEMTIME kFarAhead{2085, 1, 1, 1, 0, 0, 0, 0};
+
+// Writes the map of "plan.png" (3000 x 2000) with its three points; false when it cannot.
+bool SavePlan(const QString& mapsDir) {
+    PointList list;
+    list.AddPoint(At(100, 100), "Boiler", "", "basement");
+    list.AddPoint(At(2500, 1800), "Roof hatch", "", "locked");
+    list.AddPoint(At(1500, 300), "boiler flue", "", "");
+    return QDir().mkpath(mapsDir) &&
+           SaveMapFile((mapsDir + "/plan.map").toStdString(), list).ok();
+}
+
+// Opens `picture` and returns the panel then there; null when the picture did not open.
+PointsPanel* OpenWithPanel(CZelvorApp& app, const QString& picture) {
+    if (app.documents()->OpenDocumentFile(picture) == nullptr) {
+        return nullptr;
+    }
+    Settle();
+    return app.pointsPanel();
+}
+
 } // namespace
 
 TEST(PointsPanelText, CountsAreWrittenInFull) {
@@ -45,12 +70,7 @@
 
 TEST_F(AppTest, PointsPanelListsFiltersCentresAndDeletes) {
     const QString picture = WritePicture("plan.png", {3000, 2000}, Qt::gray);
-    PointList list;
-    list.AddPoint(At(100, 100), "Boiler", "", "basement");
-    list.AddPoint(At(2500, 1800), "Roof hatch", "", "locked");
-    list.AddPoint(At(1500, 300), "boiler flue", "", "");
-    ASSERT_TRUE(QDir().mkpath(mapsDir()));
-    ASSERT_TRUE(SaveMapFile((mapsDir() + "/plan.map").toStdString(), list).ok());
+    ASSERT_TRUE(SavePlan(mapsDir()));
 
     auto app = StartApp();
     ASSERT_TRUE(app);
@@ -69,6 +89,10 @@
     panel->filterBox()->setText("BOILER");
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 2; }, 3000));
     EXPECT_EQ(panel->countLabel()->text(), "2 of 3 points");
+    panel->filterBox()->setText("LOCK"); // part of a memo
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 1; }, 3000));
+    EXPECT_EQ(panel->model().pointAt(0), 1);
+    EXPECT_EQ(panel->countLabel()->text(), "1 of 3 points");
     panel->filterBox()->clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 3; }, 3000));
 
@@ -80,7 +104,16 @@
     table->setCurrentIndex(panel->model().index(1, 0));
     QTest::keyClick(table, Qt::Key_Return);
     const QSize vp = view->viewport()->size();
-    EXPECT_EQ(view->scrollPosition(), QPoint(2500 - vp.width() / 2, 1800 - vp.height() / 2));
+    const QPoint centred(2500 - vp.width() / 2, 1800 - vp.height() / 2);
+    EXPECT_EQ(view->scrollPosition(), centred);
+
+    // A double-click does the same, from wherever the view was scrolled to.
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(view->scrollPosition(), QPoint(0, 0));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       table->visualRect(panel->model().index(1, 0)).center());
+    EXPECT_EQ(view->scrollPosition(), centred);
 
     // Activation selected that point in the view too: the selection is shared both ways.
     ASSERT_EQ(view->selection().count(), 1);
@@ -106,6 +139,14 @@
 
     // Delete removes the selected points after the view's one question, in one step.
     table->selectRow(0);
+    m_messageAnswer = QMessageBox::No; // refused: nothing changes
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(view->points().count(), 3);
+    EXPECT_EQ(panel->model().rowCount(), 3);
+    EXPECT_EQ(panel->selectedPoints(), std::vector<int>({0}));
+    EXPECT_FALSE(view->map().map().canUndo()) << "a refused Delete is no step";
+    m_messages.clear();
     m_messageAnswer = QMessageBox::Yes;
     QTest::keyClick(table, Qt::Key_Delete);
     ASSERT_EQ(m_messages.size(), 1);
@@ -125,6 +166,10 @@
     EXPECT_EQ(panel->countLabel()->text(), "2 points");
     ASSERT_TRUE(view->map().Undo());
     EXPECT_EQ(panel->model().rowCount(), 3) << "the first Delete was a step of its own";
+    ASSERT_TRUE(view->map().Redo());
+    EXPECT_EQ(panel->model().rowCount(), 2) << "the list follows a redo too";
+    ASSERT_TRUE(view->map().Undo());
+    EXPECT_EQ(panel->model().rowCount(), 3);
 
     // View > Points hides it, and it stays hidden for the next picture.
     ActionBuilder& cmd = app->mainFrame()->commands();
@@ -138,6 +183,74 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->attachedView(), app->activeView()) << "it follows the active picture";
     EXPECT_EQ(panel->model().rowCount(), 0);
+    app->documents()->OpenDocumentFile(picture); // open already: its window is activated
+    Settle();
+    ASSERT_EQ(app->activeView(), view);
+    EXPECT_EQ(panel->attachedView(), view);
+    EXPECT_EQ(panel->model().rowCount(), 3);
+    EXPECT_TRUE(QuitApp(app));
+}
+
+TEST_F(AppTest, PointsPanelShowsDuePointsOnRequest) {
+    const QString picture = WritePicture("plan.png", {3000, 2000}, Qt::gray);
+    ASSERT_TRUE(SavePlan(mapsDir()));
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    PointsPanel* panel = OpenWithPanel(*app, picture);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->model().rowCount(), 3);
+    OpenMap& map = app->activeView()->map();
+    const std::vector<PointId> boiler{map.map().idAt(0)};
+    const std::vector<PointId> roof{map.map().idAt(1)};
+    const std::vector<PointId> flue{map.map().idAt(2)};
+    map.SetSince(boiler, false, kLongDue, "Since"); // switched off: never due
+    map.SetSince(roof, true, kLongDue, "Since");
+    map.SetSince(flue, true, kFarAhead, "Since");
+
+    panel->dueOnlyBox()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 1; }, 3000));
+    EXPECT_EQ(panel->model().pointAt(0), 1);
+    EXPECT_EQ(panel->countLabel()->text(), "1 of 3 points");
+
+    // A date changed meanwhile counts, and the text filter applies on top of the switch.
+    map.SetSince(flue, true, kLongDue, "Since");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 2; }, 3000));
+    panel->filterBox()->setText("flue");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 1; }, 3000));
+    EXPECT_EQ(panel->model().pointAt(0), 2);
+
+    panel->filterBox()->clear();
+    panel->dueOnlyBox()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 3; }, 3000));
+    EXPECT_EQ(panel->countLabel()->text(), "3 points");
+    EXPECT_TRUE(QuitApp(app));
+}
+
+TEST_F(AppTest, PointsPanelFollowsTheMapUntilItsPictureCloses) {
+    const QString picture = WritePicture("plan.png", {3000, 2000}, Qt::gray);
+    ASSERT_TRUE(SavePlan(mapsDir()));
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    PointsPanel* panel = OpenWithPanel(*app, picture);
+    ASSERT_NE(panel, nullptr);
+    OpenMap& map = app->activeView()->map();
+    map.Add(PointEntry{At(50, 60), "Valve", "", ""});
+    ASSERT_EQ(panel->model().rowCount(), 4);
+    EXPECT_EQ(panel->model().index(3, 0).data().toString(), "Valve");
+    EXPECT_EQ(panel->countLabel()->text(), "4 points");
+
+    // A point renamed out of the filter leaves the rows.
+    panel->filterBox()->setText("boiler");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 2; }, 3000));
+    ASSERT_TRUE(map.Edit(map.map().idAt(0), PointEntry{At(100, 100), "Pump", "", "basement"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 1; }, 3000));
+    EXPECT_EQ(panel->model().pointAt(0), 2);
+    EXPECT_EQ(panel->countLabel()->text(), "1 of 4 points");
+
+    app->mainFrame()->mdiArea()->closeAllSubWindows();
+    Settle();
+    EXPECT_EQ(panel->attachedView(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() == 0; }, 3000));
     EXPECT_TRUE(QuitApp(app));
 }
 
@@ -159,6 +272,25 @@
     ASSERT_NE(app->documents()->OpenDocumentFile(picture), nullptr);
     Settle();
     EXPECT_EQ(app->mainFrame()->dockWidgetArea(app->pointsPanel()), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(QuitApp(app));
+}
+
+TEST_F(AppTest, PointsPanelClosedByItsButtonComesBackFromTheMenu) {
+    const QString picture = WritePicture("plan.png", {200, 100}, Qt::gray);
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    PointsPanel* panel = OpenWithPanel(*app, picture);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    panel->close(); // what the dock's close button does
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(settings().value("PointsPanel/visible", true).toBool());
+    ActionBuilder& cmd = app->mainFrame()->commands();
+    cmd.updateAll();
+    EXPECT_FALSE(cmd.action(ID_VIEW_POINTS)->isChecked());
+    EXPECT_TRUE(cmd.execute(ID_VIEW_POINTS));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(settings().value("PointsPanel/visible", true).toBool());
     EXPECT_TRUE(QuitApp(app));
 }
 
